The table of entry cases in the history index tests always puts the good entry ahead of the entry under test. A reader that loses its place after an entry it gives up, or that carries a value over into the next one, would still pass. Please have each case in that table also checked with a good entry following it, and include entries whose strings hold brackets and escapes after the bad value. We also want an index with several refused entries among good ones, with order and kept text checked. One bad entry must not cost the user later recordings.

The loop over the entry cases builds its index as the good entry, a comma, a line break with two spaces, then the entry under test and the closing bracket. The comment above it says this shows that a refused neighbour costs the good entry nothing. That holds for one direction only. When the reader reaches the entry it cannot take, the good one is already finished, so nothing that goes wrong from there on can touch it.

The harder situation is the opposite order. A reader that works straight from the bytes may give up an entry halfway through, for instance at a `voiceId` that is a number. It then has to find where that entry ends before it can start the next one. With the bad entry last, all that follows is the closing bracket. With a good entry after it, a wrong end or a value left over from the abandoned entry shows up in a record the user cares about.

So I want each case to run in both orders. I considered placing a good entry on both sides in one index, which would be shorter, but then no case would end with white space and the closing bracket any more, and that is a position worth keeping. I leave the existing index as it is and put the reversed order in a helper, `expectGoodEntryAfter`, which the loop calls first for each `EntryCase`. Wrapping the loop body in a second loop over positions would only make its indices harder to read.

The helper holds the reversed index to the same rules. It must agree with Qt's JSON reader, `readHistoryIndexAlone` must return two entries, and the first has a record there only for `Outcome::readAlone`. After `readHistoryIndex`, the first entry has a record unless the outcome is `Outcome::refused`, in which case its text is kept without the space before it or the line break after it. The good entry must have its record from `readHistoryIndexAlone`, because a good entry that only the record's decoder rescues would hide the loss of place.

For the good entry I compare the whole record with the one the same text gives in an index of its own. Checking only that a record exists would miss a value that leaks from the neighbour, such as a list of omitted sentences. The comparison is stable because the good entry carries its own id and date, so neither is made up afresh on each read. I use `EXPECT_TRUE` with `==`, since a printed dump of a whole record would help nobody.

Take the case whose entry is `null`. Today it is read only as the good entry followed by `null`, so the good record is complete before `null` is met. In the reversed index the text is `[ null`, a line break, a comma and the good entry. The first entry must have no record and the kept text `null`, and the second must equal the good entry read on its own.

Reversing the order is only as demanding as the entries themselves, so I add two cases in which brackets inside strings follow the bad value. One has `"voiceId":5` followed by a string with closing brackets and an escaped quote, then a nested list whose string holds brackets too. The wrong `voiceId` alone already leaves an entry to the rules, and unknown members do not change that. The other has `"omittedSentences":7` followed by a string that ends in an escaped backslash, and it stays refused. A skip that counts brackets without regard to strings, or that misreads the escape before a closing quote, would stop in the wrong place.

Finally, each index in the loop holds one entry under test, so a row of refused entries needs its own test. I mix `null`, `7` and `[1]` with two good entries that differ in their audio file name, `a.wav` and `b.wav`. That pins the order of all five and the exact kept texts, including `[1]` with spaces on both sides. No production code has to change: these checks follow from what the reader already promises, which is to give the entries in their order and to keep a refused one byte for byte.

@@ -67,6 +67,29 @@
     Outcome outcome;
 };
 
+// Reads the entry under test with a good one behind it, so that the reader has to find the end of
+// an entry that it gave up midway before it can go on to the good one.
+void expectGoodEntryAfter(const EntryCase &item, const QByteArray &good)
+{
+    const QByteArray index = "[ " + item.entry + "\n, " + good + "]";
+    expectSameAsQtJson(index, item.name);
+    const std::optional<std::vector<HistoryIndexEntry>> alone = readHistoryIndexAlone(index);
+    ASSERT_TRUE(alone) << item.name;
+    ASSERT_EQ(alone->size(), 2u) << item.name;
+    EXPECT_EQ((*alone)[0].record.has_value(), item.outcome == Outcome::readAlone) << item.name;
+    const std::vector<HistoryIndexEntry> entries = readHistoryIndex(index);
+    ASSERT_EQ(entries.size(), 2u) << item.name;
+    EXPECT_EQ(entries[0].record.has_value(), item.outcome != Outcome::refused) << item.name;
+    EXPECT_EQ(entries[0].text, item.outcome == Outcome::refused ? item.entry : QByteArray())
+        << item.name;
+    // The good entry gives the record that it gives in an index of its own: no value of its
+    // neighbour is left in it.
+    const std::vector<HistoryIndexEntry> own = readHistoryIndex("[" + good + "]");
+    ASSERT_EQ(own.size(), 1u) << item.name;
+    ASSERT_TRUE(own[0].record) << item.name;
+    EXPECT_TRUE((*alone)[1].record == own[0].record) << item.name;
+}
+
 TEST(HistoryIndexReader, readsEachEntryAsTheRecordDecoderDoes)
 {
     // Several cases sit right at a limit: 3.4e38 still fits a float and 1e39 does not,
@@ -102,6 +125,11 @@
          Outcome::leftToRules},
         {"lacking sentences of the wrong kind", entryWith(R"("omittedSentences":7,)"),
          Outcome::refused},
+        // Brackets and escapes in strings after the bad value must not pass for the entry's end.
+        {"brackets in strings after a wrong voiceId",
+         entryWith(R"("voiceId":5,"x":"]},{\"","z":[{"y":"}]"}],)"), Outcome::leftToRules},
+        {"brackets in a string after wrong lacking sentences",
+         entryWith(R"("omittedSentences":7,"x":"}],[{\\",)"), Outcome::refused},
         {"no text", R"({"audioFilename":"a.wav","createdAt":1})", Outcome::refused},
         {"a path for a name",
          entryWith(R"("audioFilename":"../a.wav",)")
@@ -136,10 +164,11 @@
         {"a number for a record", "7", Outcome::refused},
         {"null for a record", "null", Outcome::refused},
     };
-    // A good entry stands before the one under test in each index, to show that a refused
-    // neighbour costs it nothing.
+    // A good entry stands after the one under test in the helper's index and before it in the
+    // index here, to show that a refused neighbour costs it nothing on either side.
     const QByteArray good = entryWith();
     for (const EntryCase &item : cases) {
+        expectGoodEntryAfter(item, good);
         // The line break and spaces around the entry are deliberate: the check of the kept text
         // below fails if any of them is kept with a refused entry.
         const QByteArray index = "[" + good + ",\n  " + item.entry + " ]";
@@ -160,6 +189,23 @@
         EXPECT_EQ(entries[1].text, item.outcome == Outcome::refused ? item.entry : QByteArray())
             << item.name;
     }
+}
+
+// The two good entries differ in their file names only, which tell them apart in the result.
+TEST(HistoryIndexReader, keepsTheOrderAroundRefusedEntries)
+{
+    const QByteArray index = "[null," + entryWith() + ",7, [1] ," +
+                             entryWith().replace("\"a.wav\"", "\"b.wav\"") + "]";
+    expectSameAsQtJson(index, "refused entries among good ones");
+    const std::vector<HistoryIndexEntry> entries = readHistoryIndex(index);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].text, QByteArray("null"));
+    ASSERT_TRUE(entries[1].record);
+    EXPECT_EQ(entries[1].record->audioFilename, QStringLiteral("a.wav"));
+    EXPECT_EQ(entries[2].text, QByteArray("7"));
+    EXPECT_EQ(entries[3].text, QByteArray("[1]"));
+    ASSERT_TRUE(entries[4].record);
+    EXPECT_EQ(entries[4].record->audioFilename, QStringLiteral("b.wav"));
 }
 
 // The entry carries "text":"first" ahead of its real text, so the check of the text also proves
